The ToolsHost tests must give the same verdict on any machine, and today they may not. The app still finds the system's own programs, so the cases that expect docker or python to be missing fail wherever those are installed. Some checks also pass without proof. Arguments recorded by an earlier start can be read again as new, and the check that cache probes stay out of the project folder misses a temporary folder reached through a symbolic link. The test on refused arguments never confirms that no program was started. Results should depend on the fakes alone.

The root of the machine dependence is the PATH that `SetUp` gives the app. It comes from `bin.path_value()`, which I know to be the fakes' folder followed by `/usr/bin` and `/bin`. That order is enough when a fake exists, because the fake wins. It is wrong for the cases that want a program to be absent, because the lookup then goes on to the system folders.

The docker case shows it. The test removes `bin.dir() / "docker"` and expects "No se encontró docker en el PATH. Instálalo para usar esta vista." On a machine with `/usr/bin/docker`, the present PATH still leads to a real docker, so the answer becomes whatever that program and its daemon say. The python case has the same fault, since it expects python not to be found although `/usr/bin/python` is common. With a PATH of `bin.dir()` alone, both lookups end in the fakes' folder, find nothing, and the expected sentence follows.

Skipping those cases when the program is installed would be the smaller change, but it would lose the coverage on exactly the machines where developers work. I prefer to close the PATH for the whole fixture. The fakes do not suffer from it: they start through an absolute `/bin/sh`, and their bodies use `printf`, `echo`, `pwd` and `case`, which the usual shells have built in. The comment in `SetUp` should say so, because a future fake that calls `cat` or `sed` would otherwise fail in a puzzling way.

One thing needs care: the app probably looks for a default shell on PATH as well, so an entirely closed folder might change its behaviour in ways these tests do not intend. I therefore link `sh` and `bash` into the fakes' folder when `/bin` has them. They are links, so removing the temporary folder removes only the links. Nothing else from the system is let in. `path_value()` itself stays as it is, because other tests may rely on the system folders being there.

The second weakness is in `recorded()`. It reads the record file and leaves it in place, so a later read can return the arguments of an earlier start. If npm records `config`, `get`, `cache` and a following request starts nothing, a second read still gives those three lines. I make `recorded()` take the record: it expects the file to exist, reads it and removes it. A second read without a new start then fails and says why. The calls around the npm cache check read it once after one request, so they keep working. A small `started()` says whether an unread record exists.

With that, the npm record is gone by the time the pnpm and pip requests are made, and `started()` can confirm that neither of them started npm instead. The test on refused arguments gets the same treatment. Its name promises that nothing runs, yet for the refused commands it only looks at error texts. I give it recording fakes for docker, npm and python and check `started()` right after the relative folder is refused, before the commands that are meant to succeed. I leave pwsh out of those fakes, because the same test expects `tool_shells` to answer with an empty object, and a pwsh on PATH would probably appear there.

The probe test has two gaps of its own. It compares the output of `pwd` with `project.string()`. Suppose the temporary folder is `/tmp/link`, a symbolic link to `/data/tmp`. A fake wrongly run in the project would normally print a path below `/data/tmp`, since an inherited `PWD` would not name that folder. The compared text starts with `/tmp/link`, so `EXPECT_NE` and the `starts_with` check both pass although the probe ran in the forbidden folder. I let the fake use `pwd -P` and compare with `std::filesystem::canonical(project)`, so both sides are physical paths and the wrong run is caught.

The other gap is an empty record. Today `lines.substr(0, lines.find('\n'))` gives an empty `ran_in`, which is neither the project nor below it, so for npm both checks pass. For pip, `lines.substr(ran_in.size() + 1)` asks for position 1 of an empty string and throws `std::out_of_range` instead of giving a readable failure. I assert that a newline was found before I cut the text.

The npm branch of that loop also never looks at the arguments. The expected ones are already settled by the cache test, namely `config`, `get` and `cache`, so I pair each manager with its arguments and compare both. That replaces the special case for pip and keeps its expectation word for word.

No check is relaxed: the comparison with the folder and the prefix comparison both stay, only against the resolved path. What still has to be confirmed is that the app needs no other system program while it serves these commands. I expect that to hold, since docker, the package managers and pwsh are all faked, but a run on a machine with docker and python installed is the one that settles it.

@@ -15,10 +15,25 @@
  protected:
   void SetUp() override {
     record = work.path() / "record";
-    set_env("PATH", bin.path_value());
-  }
-  // The arguments the fake was last started with, one per line.
-  [[nodiscard]] std::string recorded() const { return test::slurp(record); }
+    // Only the fakes and the plain shells, none of the system's folders: a docker, python or pwsh
+    // installed on the machine would answer where a test wants none. The fakes' bodies can
+    // therefore use nothing but what is built into sh.
+    for (const char* shell : {"sh", "bash"}) {
+      auto real = std::filesystem::path("/bin") / shell;
+      if (std::filesystem::exists(real)) std::filesystem::create_symlink(real, bin.dir() / shell);
+    }
+    set_env("PATH", bin.dir().string());
+  }
+  // Whether a recording fake was started since recorded() was last called.
+  [[nodiscard]] bool started() const { return std::filesystem::exists(record); }
+  // What the fake wrote when it was last started: its arguments, one per line. The record is
+  // taken away, so that an earlier start is never read as a new one.
+  [[nodiscard]] std::string recorded() const {
+    EXPECT_TRUE(started()) << "no fake was started since the last record was read";
+    auto text = test::slurp(record);
+    std::filesystem::remove(record);
+    return text;
+  }
 
   test::FakePrograms bin;
   test::TempDir work;
@@ -27,6 +42,8 @@
 
 TEST_F(ToolsHost, ArgumentsAreCheckedBeforeAnythingRuns) {
   const auto folder = work.path().string();
+  for (const char* name : {"docker", "npm", "python"})
+    bin.add(name, "echo " + std::string(name) + " >> '" + record.string() + "'");
   for (const char* kind : {"Duplicates", "desconocido"}) {
     auto error = app().err("tool_inspect", {{"folder", folder}, {"kind", kind}});
     EXPECT_NE(error.find("unknown variant"), std::string::npos) << error;
@@ -40,6 +57,7 @@
         << limit.dump();
   EXPECT_EQ(app().err("tool_query", {{"folder", "relativa"}, {"kind", "paths"}}),
             "Revisa la carpeta y los parámetros.");
+  EXPECT_FALSE(started()) << "a refused command started " << test::slurp(record);
   EXPECT_EQ(app().ok("tool_query", {{"folder", folder}, {"kind", "exists"}, {"input", nullptr}}),
             Json(true));
   EXPECT_EQ(app().ok("scan_progress", {{"id", "nadie"}, {"cancel", true}}), Json(nullptr));
@@ -107,6 +125,7 @@
   EXPECT_EQ(app().err("tool_inspect", {{"folder", work.path().string()}, {"kind", "compose"}}),
             "No hay ningún archivo Compose (compose.yaml o docker-compose.yml) en esta carpeta ni "
             "en las de encima.");
+  // The fake was the only docker on the app's PATH, whatever the machine has installed.
   std::filesystem::remove(bin.dir() / "docker");
   EXPECT_EQ(app().err("tool_inspect", {{"folder", folder}, {"kind", "containers"}}),
             "No se encontró docker en el PATH. Instálalo para usar esta vista.");
@@ -127,6 +146,7 @@
             "Ruta de caché no válida.");
   EXPECT_EQ(app().err("tool_query", {{"folder", folder}, {"kind", "cache"}, {"input", "pip"}}),
             "No se encontró python en el PATH. Instálalo para usar esta vista.");
+  EXPECT_FALSE(started()) << "npm was started for another manager";
 }
 
 TEST_F(ToolsHost, CacheProbesRunOutsideTheFolderAndPythonIgnoresIt) {
@@ -137,21 +157,24 @@
   auto cache = work.path() / "cache-pip";
   std::filesystem::create_directories(cache);
   for (const auto* name : {"python", "npm"})
-    bin.add(name, R"({ pwd; printf '%s\n' "$@"; } > ')" + record.string() + "'; echo '" +
+    bin.add(name, R"({ pwd -P; printf '%s\n' "$@"; } > ')" + record.string() + "'; echo '" +
                       cache.string() + "'");
-  for (const auto* manager : {"pip", "npm"}) {
+  // Compared without symbolic links on either side: the temporary folder may be behind one.
+  const auto real_project = std::filesystem::canonical(project).string();
+  for (const auto& [manager, arguments] : {std::pair{"pip", "-I\n-m\npip\ncache\ndir\n"},
+                                           std::pair{"npm", "config\nget\ncache\n"}}) {
     EXPECT_EQ(
         app().ok("tool_query",
                  {{"folder", project.string()}, {"kind", "cache"}, {"input", manager}})["path"],
         cache.string())
         << manager;
-    auto lines = test::slurp(record);
-    auto ran_in = lines.substr(0, lines.find('\n'));
-    EXPECT_NE(ran_in, project.string()) << manager << " ran in the folder";
-    EXPECT_FALSE(ran_in.starts_with(project.string())) << ran_in;
-    if (std::string(manager) == "pip") {
-      EXPECT_EQ(lines.substr(ran_in.size() + 1), "-I\n-m\npip\ncache\ndir\n");
-    }
+    auto lines = recorded();
+    auto end = lines.find('\n');
+    ASSERT_NE(end, std::string::npos) << manager << " did not say where it ran";
+    auto ran_in = lines.substr(0, end);
+    EXPECT_NE(ran_in, real_project) << manager << " ran in the folder";
+    EXPECT_FALSE(ran_in.starts_with(real_project)) << ran_in;
+    EXPECT_EQ(lines.substr(end + 1), arguments) << manager;
   }
 }
 
